The tests for the pest-information cursor walk a buffer to exhaustion and count the records in two places, with the same loop written out each time and different integer types for the total. State that walk once, so both checks count the same way and read as plain expectations. Coverage must stay the same.

CountLimitsTheWalk and the loop that cuts the data at every size both build a PestInfoCursor, declare a PestInfoView they never look at, set n to zero and call Next until it returns false. Only the buffer and the count differ. The setup hides the one thing each loop is about, which is how many records come back. The copies have also drifted: n is an int in the count test and a size_t in the truncation loop.

I want one small function in the test file that takes the byte vector and the count and returns the number of records. The alternative is a shared fixture holding the cursor, but a cursor is spent after one walk and both tests need a fresh one per iteration, so a free function fits better. It returns size_t, because the truncation loop compares n with whole, which is a size_t. The count test then has to convert its expected value. The conversion goes around the whole conditional expression, after negative counts have become 0, so no negative number is ever turned into a huge unsigned one.

The results stay the same. For a count of -7 the present loop leaves n at 0 and the expectation is 0; with the function, n is 0 as a size_t and the converted expectation is 0 too. For a count of 50 both forms give 3, since the data runs out after the third record. For a cut of size 0 with a count of 100, the cursor has nothing to read, so n is 0 either way.

Keeping the name n in both tests means the comment saying that n must equal the number of whole records still holds, and the count test still prints the failing count. The function itself asserts nothing, so each test keeps its own failure message. No new test is needed, because the existing counts and cut sizes already exercise the function.

@@ -40,6 +40,15 @@
          r.release_date.size() + 5;
 }
 
+// Walks `data` with a fresh cursor until it stops and returns how many records it gave.
+size_t CountRecords(const std::vector<uint8_t>& data, int32_t count) {
+  PestInfoCursor cursor(data.data(), data.size(), count);
+  PestInfoView view;
+  size_t n = 0;
+  while (cursor.Next(&view)) ++n;
+  return n;
+}
+
 TEST(PestInfoRecordTest, LayoutPutsReleaseDateLast) {
   const PestInfoRecord r{0x0A0B0C0D, "E", "CC", "DDD", "AAAA", "RRRRR"};
   std::vector<uint8_t> data;
@@ -78,13 +87,10 @@
 TEST(PestInfoRecordTest, CountLimitsTheWalk) {
   const auto data = Encode(SampleRecords());
   for (int32_t count : {-7, 0, 1, 2, 3, 4, 50}) {
-    PestInfoCursor cursor(data.data(), data.size(), count);
-    PestInfoView view;
-    int n = 0;
-    while (cursor.Next(&view)) ++n;
+    const size_t n = CountRecords(data, count);
     // A negative count is clamped to 0 by the constructor; a count above 3 runs out of data after
     // the third record.
-    EXPECT_EQ(n, count < 0 ? 0 : count > 3 ? 3 : count) << count;
+    EXPECT_EQ(n, static_cast<size_t>(count < 0 ? 0 : count > 3 ? 3 : count)) << count;
   }
 }
 
@@ -168,10 +174,7 @@
   for (const auto& r : records) ends.push_back(end += EncodedSize(r));
   for (size_t size = 0; size <= data.size(); ++size) {
     std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-    PestInfoCursor cursor(cut.data(), cut.size(), 100);
-    PestInfoView view;
-    size_t n = 0;
-    while (cursor.Next(&view)) ++n;
+    const size_t n = CountRecords(cut, 100);
     size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= size) ++whole;
     // A record cut anywhere, even just its last terminator, is not returned, so n must equal the
